The fixed rows of the command table follow rules that the table code relies on but does not enforce. A second row with an identifier already in use can never be found. Two commands can claim one shortcut, and a prompt without its line feed shows its whole text as the tooltip title. A fixed row can take a look's identifier, and a tempo preset can lose its row. Such mistakes are easy to make in a long table and hard to notice afterwards. Please make each of them stop the build with a message naming the broken rule, leaving the table's contents and order unchanged.

BuildTable fills a std::vector<CMCommandInfo> from one long braced list, then appends a check button for each look from ApplicationLooks(). Every row is plain data: an id, a kind, a caption, a prompt, a shortcut and a picture name. The compiler checks the types of these fields and nothing else. Any rule about how a row relates to the other rows, or about the shape of a text, exists only in comments.

The clearest such rule concerns identifiers. FindCommand runs std::find_if over the table and compares command.id with the requested id, and its own comment says that a later row with the same id is never found. That is a sensible way to search, but it turns a copied row with a forgotten id into a silent fault. The row is in the table, loops over the table still meet it, and a lookup by identifier returns its older twin.

Prompts have a similar weakness. The comment above the list says that each prompt is a description, a line feed and then the tooltip title. CommandTooltipTitle handles a missing line feed by returning the whole prompt. This fallback is harmless at run time, but it also hides the mistake, because a long description then appears as the title and no code complains.

Shortcuts are the third case. The first rows give "Ctrl+N" to FileNew and "Ctrl+O" to FileOpen, and nothing in the list prevents a later row from repeating either text. Two commands on one key compete for it, and probably neither of them reacts reliably once the window system sees the conflict. An empty shortcut means that the command has none, so empty texts have to be allowed to repeat.

Two rules concern ranges of identifiers. The looks have identifiers between C::LookFirst and C::LookLast and are appended after the fixed rows, so a fixed row with a look's number would come first and hide that look from FindCommand. The tempo presets have the opposite need. The properties content calls FindCommand(C::TempoBallad + song.style) and reads the caption straight from the result, so a preset without a row would mean dereferencing a null pointer.

The fixed rows consist entirely of integer constants, enumerators and string literals, so the compiler already knows all of their values. I therefore make them a static constexpr array named fixedRows inside BuildTable and check that array with static_assert. The vector is then constructed from the array's begin and end, and the looks are appended by the same loop as before. Callers still get a const std::vector<CMCommandInfo>& with the same rows in the same order.

I considered checking in CommandTable when the vector is first built, with an assert or an exception. That would report the fault only when someone starts the program, and an assert disappears from release builds. A unit test over CommandTable() could check much of this too, but it helps only when the tests are run. The data is constant, so the build is the earliest place to refuse it and costs nothing at run time.

I also considered making FindCommand cope with duplicates, for example by preferring the last row. That only changes which command gets lost, so I leave the search alone. A map keyed by id would also drop one of the two rows unless it checked for the clash, and it would bring in a second structure beside the ordered table that the ribbon and menus need.

The checks are small constexpr function templates that take the array by reference, so the row count is deduced and nobody has to maintain it. HasUniqueIds and HasUniqueShortcuts compare each row with the rows after it. That is quadratic, but for a table of this size it is a few thousand comparisons, which should stay well within the usual limits on constant evaluation. HasTwoPartPrompts uses std::string_view, whose find and comparison are constexpr in C++17, the version that the inline constexpr constants already require.

As an example, suppose someone adds a row by copying the FileOpen row and changes the caption, the prompt and the shortcut but not the id. Under the present lines this compiles, and FindCommand(C::FileOpen) returns the original row with "Ctrl+O", while the new one is unreachable by id. Under the new lines HasUniqueIds returns false for the pair and the build stops with "two fixed rows have the same id". If only the shortcut had stayed at "Ctrl+O", HasUniqueShortcuts would stop it instead.

A second example is a row whose prompt is just "Save the song". Today lineFeed is std::string::npos and CommandTooltipTitle returns "Save the song", the description in place of a title. With the check, HasTwoPartPrompts sees npos and the build fails. It also refuses "\nSave", where lineFeed is 0, and "Save the song\n", where lineFeed + 1 equals the prompt's size. A second line feed is refused as well, because it would end up inside the title. "Create a new song\nNew" passes.

The range checks include both ends. HasNoIdIn refuses a fixed row whose id equals C::LookFirst, C::LookLast or anything between them, which also covers the few numbers in that span that no look uses. That is slightly stricter than a clash with a real look, but those numbers are still read as stored look values, so keeping commands off them is right. HasEveryIdIn goes from C::TempoBallad to C::TempoVeryFast and requires a row for each number, because the lookup adds an offset to the first preset.

The looks themselves arrive from ApplicationLooks() at run time, so their prompts cannot be checked in a static_assert here. For that reason I keep the fallback in CommandTooltipTitle: it still serves any CMCommandInfo that does not come from the fixed rows. Its comment now says that the build rules the case out for those rows. The comment in FindCommand has to change too, since a repeated id among the fixed rows is no longer possible and the first match among them is the only one.

No new run-time test is needed for the rules, because a table that breaks one does not compile. The existing tests that walk CommandTable() and look up ViewSongView should pass unchanged, and they guard the copy from the array into the vector. The present rows have to satisfy every rule, and compiling the file settles that. It is also worth breaking each rule once by hand, to see that the intended message appears, before relying on it.

@@ -1,22 +1,96 @@
-// The command table's rows. Prompts are the program's fixed texts, kept as they stand.
+// The command table's rows. Prompts are the program's fixed texts, kept as they stand. The build
+// checks the fixed rows: see the static_asserts in BuildTable.
 #include "app/CMCommandTable.h"
 
 #include "app/ApplicationLook.h"
 #include "app/CommandIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using K = CMCommandKind;
 namespace C = CommandId;
 
+// The rules of the fixed rows. The static_asserts in BuildTable apply them, so a row that breaks
+// one stops the build.
+
+// FindCommand returns the first row with an id, so a second row with it would be unreachable.
+template <std::size_t Count>
+constexpr bool HasUniqueIds(const CMCommandInfo (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two commands on one key would compete for it. An empty shortcut means none and may repeat.
+template <std::size_t Count>
+constexpr bool HasUniqueShortcuts(const CMCommandInfo (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view shortcut = rows[i].shortcut;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (!shortcut.empty() && shortcut == rows[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A prompt has one line feed, with text on both sides of it.
+template <std::size_t Count>
+constexpr bool HasTwoPartPrompts(const CMCommandInfo (&rows)[Count])
+{
+    for (const CMCommandInfo& row : rows) {
+        const std::string_view prompt = row.prompt;
+        const std::size_t lineFeed = prompt.find('\n');
+        if (lineFeed == std::string_view::npos || lineFeed == 0 || lineFeed + 1 == prompt.size())
+            return false;
+        if (prompt.find('\n', lineFeed + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when no row has an id from `first` to `last`, both included.
+template <std::size_t Count>
+constexpr bool HasNoIdIn(const CMCommandInfo (&rows)[Count], int first, int last)
+{
+    for (const CMCommandInfo& row : rows) {
+        if (row.id >= first && row.id <= last)
+            return false;
+    }
+    return true;
+}
+
+// True when each id from `first` to `last`, both included, has a row.
+template <std::size_t Count>
+constexpr bool HasEveryIdIn(const CMCommandInfo (&rows)[Count], int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        bool found = false;
+        for (const CMCommandInfo& row : rows)
+            found = found || row.id == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Called once, from CommandTable's static.
 std::vector<CMCommandInfo> BuildTable()
 {
     // Each prompt is a description, a line feed, then the tooltip title. The value controls have
     // an empty last field, and the export commands share "export".
-    std::vector<CMCommandInfo> table = {
+    static constexpr CMCommandInfo fixedRows[] = {
         // Application button, quick-access bar
         {C::FileNew, K::Button, "&New", "Create a new song\nNew", "Ctrl+N", "new"},
         {C::FileOpen, K::Button, "&Open...", "Open an existing song\nOpen", "Ctrl+O", "open"},
@@ -159,6 +233,18 @@
         // Status bar
         {C::ZoomSlider, K::Slider, "Zoom Slider", "Zoom\nZoom", "", ""},
     };
+    static_assert(HasUniqueIds(fixedRows), "two fixed rows have the same id");
+    static_assert(HasUniqueShortcuts(fixedRows), "two fixed rows have the same shortcut");
+    static_assert(HasTwoPartPrompts(fixedRows),
+                  "a prompt is not a description, one line feed and a tooltip title");
+    // A fixed row with a look's id would hide the look, which comes after it.
+    static_assert(HasNoIdIn(fixedRows, C::LookFirst, C::LookLast),
+                  "a fixed row has an id kept for the looks");
+    // The presets are looked up as TempoBallad plus the song's style.
+    static_assert(HasEveryIdIn(fixedRows, C::TempoBallad, C::TempoVeryFast),
+                  "a tempo preset has no row");
+
+    std::vector<CMCommandInfo> table(std::begin(fixedRows), std::end(fixedRows));
     // The looks are appended after the fixed rows as check buttons, using their own caption and
     // prompt and with no shortcut.
     for (const CMLookInfo& look : ApplicationLooks())
@@ -179,8 +265,8 @@
 const CMCommandInfo* FindCommand(int id)
 {
     const std::vector<CMCommandInfo>& table = CommandTable();
-    // Linear search: the first row with a matching id wins, so a later row with the same id is
-    // never found.
+    // Linear search for the first row with a matching id. The build checks that no two fixed rows
+    // share an id and that none has a look's, so no fixed row hides another row.
     const auto found = std::find_if(table.begin(), table.end(), [id](const CMCommandInfo& command) {
         return command.id == id;
     });
@@ -199,8 +285,8 @@
 {
     const std::string prompt = command.prompt;
     const std::size_t lineFeed = prompt.find('\n');
-    // Takes the text after the line feed, or the whole prompt when there is none. For example,
-    // "Save the song\nSave" gives "Save".
+    // Takes the text after the line feed, or the whole prompt when there is none, which the build
+    // rules out for the fixed rows. For example, "Save the song\nSave" gives "Save".
     return lineFeed == std::string::npos ? prompt : prompt.substr(lineFeed + 1);
 }
 
